While a drop-down is open, the keyboard does nothing useful in it: keys cannot move the selection or close the box. The open list also does not show which row is selected. Please make an open combo box usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the selection, and typing a character should go to the next option that begins with it. The configured OK key should accept, and the configured cancel key should bring back what was selected on opening. Mark the selected row in the open list. The change callback should still run once, on closing.

The header comment states the situation: toggle opens the window and the list together and makes the box the state's modal element while they are open. From then on, keyboard events on that screen probably reach this box and no other widget. The box does not use them, because the only event type that handle examines itself is SDL_MOUSEBUTTONDOWN. An open box therefore takes the keyboard away from the screen and offers nothing in return.

The same open list has a second weakness. In blit it is drawn afresh and blitted, and no step there involves _selected. With the mouse this matters little, because the list highlights the line under the pointer. With the keyboard there is no pointer, so the user needs to see in the list which row the next key press starts from. I treat both as one feature, since moving a selection that the list does not show would be a poor result.

The natural place for the keys is handle, directly after the parts have seen the event. When the window is visible and the event is SDL_KEYDOWN, I pass the keysym to a helper, pressKey. The visibility test is essential: a closed box on a screen probably receives ordinary key events too, and a Down key must not change a setting that nobody has opened.

The helper works through the public interface of ComboBox: getSelected, setSelected, getList, getButton, getWindow and toggle. That keeps the class declaration as it is, so the screens that use the box are unaffected. It also means that a row reached by key goes through setSelected, which stores it and updates the caption. A close by key is a plain toggle(), which sets _closedByUser just as any other close by the user does. According to the header comment, handle then reports that close through the change callback. Moving through five rows and pressing OK therefore gives one callback, not five.

For closing I use Options::keyOk and Options::keyCancel instead of fixed Return and Escape, because the program already lets users configure these keys. I ignore them when the pressed key is SDLK_UNKNOWN. Otherwise, if an option held that value, every key that SDL cannot name would close the box. Presses with Ctrl, Alt or Meta held are left alone, because such combinations usually belong to other commands. The cost is that a character typed with such a modifier does not take part in the search.

Cancelling needs something that the box does not keep today: the selection at the moment of opening. One alternative is to let the keys move only a pending row and commit it on OK, but that needs the same extra storage, and the caption would no longer follow the selection. Another is to let cancel close the box with the moved row, which is not what users expect of a cancel key. So I remember the earlier selection.

That memory belongs to the period in which the window is open, so I put it in a small subclass of Window, DropWindow, local to this code. The constructor creates it in place of the plain Window, and toggle calls remember when the list becomes visible. The casts back to DropWindow are safe because the constructor is the place where the box makes its window. A file-level variable would be shorter, but two boxes could overwrite each other's value.

DropWindow keeps the caption as well as the row number. setSelected deliberately accepts a row that the list does not have, and in that case it leaves the caption alone. If such a box is opened, moved with Down and cancelled, restoring the number alone would leave the caption of the moved row on the button. Setting the remembered text afterwards brings back exactly what was shown.

The row arithmetic is unsigned and has to respect the same out-of-range case. In rowForKey, moving back subtracts only when selected is greater than the step, and otherwise gives 0. Moving forward adds at most the distance to the last row. With four options and a stored selection of 7, both Up and Down lead to row 3. An empty list is handled earlier: pressKey returns before last is computed, so getRows() - 1 cannot wrap, while the OK and cancel keys still close the box.

Here is a concrete case: 12 options, row 3 selected and 10 visible rows. Opening scrolls to 0, because 3 is less than half of 10. Today, pressing End leaves the selection at 3, the list where it is and the box open. With the new code, End gives row 11. Since 11 lies at or beyond the 10 rows shown from line 0, showRow scrolls to line 2, which makes row 11 the last visible one. The cancel key then restores row 3 with its caption and closes the box. The OK key closes it with row 11. I scroll only as far as needed here, because centring on each key press would make the list jump under the user.

Typing a character searches from the row after the selection and wraps round. With the options Easy, Hard and Hopeless and row 0 selected, pressing h gives row 1, pressing it again gives row 2, and a third press returns to row 1. I prefer keysym.unicode because it follows the keyboard layout, and use the key number when that field is 0. Key numbers from SDLK_KP0 upwards are excluded, since Shift or a function key would otherwise be read as some letter. Upper and lower case are matched with std::towlower, so outside ASCII the folding depends on the active locale. A character typed exactly as the option begins matches in any case.

The mark is a bar two pixels wide at the list's left edge, painted onto the list right after its draw call, so each frame puts it at the row's current position. If the row is scrolled out of sight, getRowY gives a position off the surface, and Bevels::fill paints nothing there. Its colour is the arrow's light shade. That shade has a special rule for colour 255, so I move the rule into a shared shade function instead of copying it, and the arrow gets the same values as before. The row height comes from the caption's first line, as setDropdown already measures it, and both now use one function.

One interaction with the mouse still has to be checked. When a key scrolls the list while the pointer rests on it, the highlighted line may be out of date until the mouse moves. Scrolling with the wheel probably raises the same question inside TextList, so I leave it there. A press outside the box after moving by key still closes it and keeps the moved row, because only the cancel key means going back.

Tests should send key events through handle. They should pin down that Down changes getSelected and the caption without running the callback, that OK runs it once with the new row, and that cancel runs it once with the old row and caption, including an old row beyond the options. Further cases are the limits at both ends, the wrapping character search, an empty list, and a closed box that ignores the same keys. A pixel check after blit can confirm that the mark follows the selection.

@@ -3,10 +3,13 @@
  * for colour, palette, position, ticks and drawing. toggle opens and closes the window and list
  * together and makes the box the state's modal element while open. A close is only noted there;
  * handle reports it through the change callback once the parts have dealt with the event. The
- * selected row is kept apart from the list, so it survives new options.
+ * selected row is kept apart from the list, so it survives new options. While the box is open, keys
+ * move the selection as well: the list marks the selected row, the OK key accepts it and the cancel
+ * key brings back the one from before the opening.
  */
 #include "ComboBox.h"
 #include <algorithm>
+#include <cwctype>
 #include "Bevels.h"
 #include "Engine/InputEvent.h"
 #include "Engine/Language.h"
@@ -26,6 +29,148 @@
 const int boxHeight = 16;
 const int maxRows = 10;
 
+// The drop-down's window also remembers what the box showed when it opened, for the cancel key.
+// The caption is kept beside the row, because a selection beyond the options has no text in the
+// list to restore it from.
+class DropWindow : public Window
+{
+public:
+	using Window::Window;
+
+	void remember(unsigned row, const std::wstring &caption)
+	{
+		_row = row;
+		_caption = caption;
+	}
+	unsigned getRow() const { return _row; }
+	const std::wstring &getCaption() const { return _caption; }
+
+private:
+	unsigned _row = 0;
+	std::wstring _caption;
+};
+
+Uint8 shade(Uint8 color, int step)
+{
+	// With colour 255 the shades would wrap onto the transparent entry 0.
+	return static_cast<Uint8>(color == 255 ? step : color + step);
+}
+
+// The height of one row of the drop-down, measured on the first line of the caption.
+int rowHeight(const TextButton &button)
+{
+	return button.getTextWidget()->getTextHeight(0);
+}
+
+// Paints a bar at the left edge of the row. A row scrolled out of sight lies off the surface, where
+// fill paints nothing.
+void markRow(TextList &list, unsigned row, int height, Uint8 color)
+{
+	if (row < list.getRows())
+		Bevels::fill(list, {0, list.getRowY(row) + 1, 2, height - 2}, shade(color, 1));
+}
+
+// Scrolls only as far as needed: with 10 visible rows from line 0, row 11 scrolls to 2.
+void showRow(TextList &list, unsigned row)
+{
+	const unsigned top = list.getScroll();
+	const unsigned visible = list.getVisibleRows();
+	if (row < top)
+		list.scrollTo(row);
+	else if (visible > 0 && row - top >= visible)
+		list.scrollTo(row - visible + 1);
+}
+
+// The character typed, in lower case, or 0 for a key that types none.
+std::wint_t typedCharacter(const SDL_keysym &key)
+{
+	unsigned code = key.unicode;
+	// The field is 0 without a translation. Key numbers below SDLK_KP0 are characters; those from
+	// there on, such as Shift or F1, are not.
+	if (code == 0 && key.sym < SDLK_KP0)
+		code = static_cast<unsigned>(key.sym);
+	return code > SDLK_SPACE && code != SDLK_DELETE ? std::towlower(code) : 0;
+}
+
+// The next row after the selected one that begins with the character, wrapping round at the end;
+// the selected one itself when there is none.
+unsigned rowForCharacter(const TextList &list, unsigned selected, std::wint_t character)
+{
+	if (character == 0)
+		return selected;
+	const unsigned rows = list.getRows();
+	const unsigned start = std::min(selected, rows - 1);
+	for (unsigned i = 1; i <= rows; ++i)
+	{
+		const unsigned row = (start + i) % rows;
+		const std::wstring text = list.getCellText(row);
+		if (!text.empty() && std::towlower(static_cast<std::wint_t>(text[0])) == character)
+			return row;
+	}
+	return selected;
+}
+
+// The row that the key leads to from the selected one. The list must have rows.
+unsigned rowForKey(const TextList &list, unsigned selected, const SDL_keysym &key)
+{
+	const unsigned last = list.getRows() - 1;
+	const unsigned visible = list.getVisibleRows();
+	// One row of the old page stays in sight: with 10 visible rows a page is 9 rows.
+	const unsigned page = visible > 1 ? visible - 1 : 1;
+	// The selection may lie beyond the options, so both directions are held to existing rows.
+	auto back = [=](unsigned step) { return selected > step ? std::min(selected - step, last) : 0u; };
+	auto forward = [=](unsigned step)
+	{ return selected < last ? selected + std::min(step, last - selected) : last; };
+	switch (key.sym)
+	{
+	case SDLK_UP:
+		return back(1);
+	case SDLK_DOWN:
+		return forward(1);
+	case SDLK_PAGEUP:
+		return back(page);
+	case SDLK_PAGEDOWN:
+		return forward(page);
+	case SDLK_HOME:
+		return 0;
+	case SDLK_END:
+		return last;
+	default:
+		return rowForCharacter(list, selected, typedCharacter(key));
+	}
+}
+
+// Reacts to a key pressed while the box is open.
+void pressKey(ComboBox &box, const SDL_keysym &key)
+{
+	// Combinations with these modifiers are commands of other parts of the program.
+	if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0)
+		return;
+	// A key that SDL cannot name must not match an option without a key.
+	const bool named = key.sym != SDLK_UNKNOWN;
+	if (named && key.sym == Options::keyOk)
+	{
+		box.toggle();
+		return;
+	}
+	if (named && key.sym == Options::keyCancel)
+	{
+		const DropWindow *window = static_cast<const DropWindow *>(box.getWindow());
+		box.setSelected(window->getRow());
+		box.getButton()->setText(window->getCaption());
+		box.toggle();
+		return;
+	}
+	TextList &list = *box.getList();
+	if (list.getRows() == 0)
+		return;
+	const unsigned row = rowForKey(list, box.getSelected(), key);
+	if (row == box.getSelected())
+		return;
+	box.setSelected(row);
+	showRow(list, row);
+}
+
 }
 
 ComboBox::ComboBox(State *state, int width, int x, int y)
@@ -36,7 +181,8 @@
 	// The caption keeps clear of the arrow.
 	_button->getTextWidget()->setX(-6);
 	_arrow = new Surface(11, 8, x + width - 14, y + 4);
-	_window = new Window(state, width, 86, x, y + boxHeight, POPUP_NONE);
+	// toggle and pressKey rely on the window being a DropWindow.
+	_window = new DropWindow(state, width, 86, x, y + boxHeight, POPUP_NONE);
 	_window->setThinBorder();
 	_list = new TextList(width - 17, 78, x + 2, y + boxHeight + 3);
 	_list->setComboBox(this);
@@ -75,9 +221,8 @@
 void ComboBox::drawArrow()
 {
 	_arrow->draw();
-	// With colour 255 the shades would wrap onto the transparent entry 0.
-	const Uint8 light = _color == 255 ? 1 : static_cast<Uint8>(_color + 1);
-	const Uint8 dark = _color == 255 ? 3 : static_cast<Uint8>(_color + 3);
+	const Uint8 light = shade(_color, 1);
+	const Uint8 dark = shade(_color, 3);
 	auto triangle = [this](int x, int y, int width, Uint8 color)
 	{
 		// Width 9 gives rows of 9, 7, 5 and 3; the tip pixel is set separately.
@@ -101,7 +246,7 @@
 
 void ComboBox::setDropdown(int n)
 {
-	const int line = _button->getTextWidget()->getTextHeight(0);
+	const int line = rowHeight(*_button);
 	// The bottom edge of a 200-pixel-high area centred on the screen: a base height of 400 gives
 	// 100 + 200 = 300.
 	const int limit = (Options::baseYResolution - 200) / 2 + 200;
@@ -142,7 +287,8 @@
 void ComboBox::setSelected(unsigned row)
 {
 	// Stored even when the list has no such row yet, so a selection may be made before the
-	// options; setOptionTexts then sets the caption. The change callback is not run from here.
+	// options; setOptionTexts then sets the caption. The change callback is not run from here, so
+	// a row reached by key is reported only when the box closes.
 	_selected = row;
 	if (row < _list->getRows())
 		_button->setText(_list->getCellText(row));
@@ -158,6 +304,7 @@
 		_closedByUser = true;
 	if (_list->getVisible())
 	{
+		static_cast<DropWindow *>(_window)->remember(_selected, _button->getText());
 		// Puts the selection near the middle: with 10 visible rows, row 12 scrolls to 7 and row 3
 		// to 0. The comparison keeps the unsigned subtraction from wrapping below 0.
 		const unsigned half = _list->getVisibleRows() / 2;
@@ -217,9 +364,13 @@
 	_button->blit(surface);
 	_arrow->blit(surface);
 	_window->blit(surface);
-	// The list is drawn afresh over the window every frame while it shows.
+	// The list is drawn afresh over the window every frame while it shows, so the mark always
+	// stands at the current place of the selected row.
 	if (_list->getVisible())
+	{
 		_list->draw();
+		markRow(*_list, _selected, rowHeight(*_button), _color);
+	}
 	_list->blit(surface);
 }
 
@@ -232,6 +383,9 @@
 	InteractiveSurface::handle(action, state);
 
 	const SDL_Event *ev = action->getDetails();
+	// A closed box leaves the keys to the rest of the screen.
+	if (_window->getVisible() && ev->type == SDL_KEYDOWN)
+		pressKey(*this, ev->key.keysym);
 	if (_window->getVisible() && ev->type == SDL_MOUSEBUTTONDOWN)
 	{
 		// The event is in screen pixels, so the black band and the scale are taken out before
